The clock arithmetic in CaptureClock spells out the same conversion between passes and a unit of time six times: for the first demo pass, the pass milliseconds, the device requests, the silence, the soundtrack length and the pass count for a duration. Each place arranges the terms of the rate by hand, so a swapped numerator or a wrong rounding is easy to miss. parseRate and parseSeconds also repeat the same reduction to lowest terms. State each rule once and let the callers share it. Results, rounding, accepted input and the public interface must stay exactly as they are.

All six calculations in CaptureClock answer one question: given a count of something that happens at one rate, how many counts at another rate cover the same time? The constructor turns milliseconds into passes, passMs goes the other way, and requestsBefore, silenceFrames and soundtrackFrames turn passes into device requests or sound frames. passesFor turns p / q seconds into passes. The present lines never state this common rule. Each one builds its own products from the rate's a and b and a unit constant, or q in passesFor, and passes them to mulDivFloor or mulDivCeil.

That is awkward because the position of a and b flips with the direction of the conversion. In passMs, rate_.b belongs in the numerator, while in passesFor it belongs in the denominator. A reader has to derive the formula again for every method to check it. The expression rate_.b * CAPTURE_AUDIO_RATE also appears three times, and the literal 1000 stands for milliseconds per second in both the constructor and passMs.

Rate already describes a fraction per second, so I can describe the units with it too: milliseconds are 1000/1, sound frames are 44100/1 and device requests are 44100/2048. One formula then covers every case: n counts at from become n * from.b * to.a / (from.a * to.b) counts at to. I write it twice, as convertFloor and convertCeil, because the rounding direction matters and should be readable at the call. A bool parameter would save one small function but would make each call harder to read.

A narrower option is a helper that only turns passes into units per second. It would suit passMs, silenceFrames and soundtrackFrames, but requestsBefore has the extra divisor 2048, and the constructor and passesFor run in the opposite direction. Another option is to have requestsBefore round up to frames and then round up again to requests. That gives the right answer for a positive integer divisor, but the reader has to know that identity. Treating requests as a rate of their own keeps a single division and needs no such argument.

Two example inputs show that the values hold. With a rate of 30000/1001 and 400 ms of loading, the constructor now computes ceil(400 * 30000 / (1000 * 1001)), which is 12. convertCeil from kMillis to that rate multiplies 400 by 1 * 30000 and divides by 1000 * 1001, so it also gives 12. At 30/1, requestsBefore for a pass 30 after the first demo pass is ceil(30 * 44100 / (30 * 2048)), which is 22 under both forms. In both cases the 64-bit products passed to the division helpers have the same values as before, so there is no new overflow risk.

Some details need care. The header describes a Rate as reduced, and 44100/2048 is not, so the comment on the helpers says that lowest terms are not required; a common factor cancels in the exact quotient before rounding. The three unit constants are aggregates of constant values, so they are initialised statically and do not depend on initialisation order. Brace initialisation of Rate relies on C++14, because its members have default initialisers; the build probably uses at least that, but it is worth checking. The early return in requestsBefore stays, since a pass at or before firstDemo_ must still give 0.

The parsers have a smaller duplication of the same sort. Both compute a gcd and then divide two values by it into two outputs. A reduce function takes that over: "60/2" still ends as 30/1 through parseRate, and "1.50" still goes from 150 and 100 to 3/2 through parseSeconds. Both calls come after the rejection checks, so a refused string still leaves the outputs untouched.

Existing tests already cover much of this: they check passMs and requestsBefore against independently computed values, and check silenceFrames, soundtrackFrames and passesFor as well. A useful test should pin both rounding directions with a rate whose b is not 1, such as 30000/1001, because a swapped from and to or a wrong rounding shows there. It should also pin the unreduced inputs "60/2" and "1.50". No caller has to change, since every signature stays the same.

@@ -29,6 +29,28 @@
     return (int64_t)(((__int128)x * y + z - 1) / z);
 }
 
+// Counts per second of the units that passes are converted to and from.
+const Rate kMillis = {1000, 1};
+const Rate kFrames = {CAPTURE_AUDIO_RATE, 1};
+const Rate kRequests = {CAPTURE_AUDIO_RATE, CAPTURE_DEVICE_FRAMES};
+
+// The counts at rate `to` in the time that n counts take at rate `from`:
+// n * from.b / from.a seconds times to.a / to.b, rounded down or up.
+// Neither rate has to be in lowest terms.
+int64_t convertFloor(int64_t n, const Rate& from, const Rate& to) {
+    return mulDivFloor(n, from.b * to.a, from.a * to.b);
+}
+int64_t convertCeil(int64_t n, const Rate& from, const Rate& to) {
+    return mulDivCeil(n, from.b * to.a, from.a * to.b);
+}
+
+// Stores x / y in lowest terms as p / q, for positive x and y.
+void reduce(int64_t x, int64_t y, int64_t* p, int64_t* q) {
+    int64_t g = gcd(x, y);
+    *p = x / g;
+    *q = y / g;
+}
+
 bool parseTerm(const char* s, const char** end, int64_t* v) {
     // Requiring a leading digit refuses the spaces and signs strtoll would otherwise accept.
     if (*s < '0' || *s > '9') return false;
@@ -47,12 +69,10 @@
     const char* end = nullptr;
     int64_t a, b = 1;
     if (!parseTerm(text, &end, &a)) return false;
-    // "30000/1001" gives 30000 and 1001, a lone "30" keeps b = 1, and gcd reduces "60/2" to 30/1.
+    // "30000/1001" gives 30000 and 1001, a lone "30" keeps b = 1, and reduce turns "60/2" into 30/1.
     if (*end == '/' && !parseTerm(end + 1, &end, &b)) return false;
     if (*end) return false;
-    int64_t g = gcd(a, b);
-    rate->a = a / g;
-    rate->b = b / g;
+    reduce(a, b, &rate->a, &rate->b);
     return true;
 }
 
@@ -77,39 +97,37 @@
     }
     // "1.50" gives num 150 and den 100, reduced to 3/2; zero is rejected.
     if (!digits || num == 0 || num > kMaxSeconds * den) return false;
-    int64_t g = gcd(num, den);
-    *p = num / g;
-    *q = den / g;
+    reduce(num, den, p, q);
     return true;
 }
 
 // The first pass at or after the loading time: at 30/1 with 1000 ms, ceil(1000 * 30 / 1000) = 30.
 CaptureClock::CaptureClock(Rate passRate, int64_t loadingMs)
-    : rate_(passRate), firstDemo_(mulDivCeil(loadingMs, passRate.a, 1000 * passRate.b)) {}
+    : rate_(passRate), firstDemo_(convertCeil(loadingMs, kMillis, passRate)) {}
 
 int64_t CaptureClock::passMs(int64_t j) const {
     // Pass j starts at floor(j * 1000 * b / a) ms; at 30/1, pass 1 starts at 33 ms.
-    return mulDivFloor(j, 1000 * rate_.b, rate_.a);
+    return convertFloor(j, rate_, kMillis);
 }
 
 int64_t CaptureClock::requestsBefore(int64_t j) const {
     // Passes up to the first demo pass have made no device requests.
     if (j <= firstDemo_) return 0;
     // ceil((T_j - U) 44100 / 2048) with T_j - U = (j - j_f) b / a.
-    return mulDivCeil(j - firstDemo_, rate_.b * CAPTURE_AUDIO_RATE,
-                      rate_.a * CAPTURE_DEVICE_FRAMES);
+    return convertCeil(j - firstDemo_, rate_, kRequests);
 }
 
 int64_t CaptureClock::silenceFrames() const {
     // The sound frames covering the loading passes, rounded up.
-    return mulDivCeil(firstDemo_, rate_.b * CAPTURE_AUDIO_RATE, rate_.a);
+    return convertCeil(firstDemo_, rate_, kFrames);
 }
 
 int64_t CaptureClock::soundtrackFrames(int64_t n) const {
-    return mulDivFloor(n, rate_.b * CAPTURE_AUDIO_RATE, rate_.a);
+    return convertFloor(n, rate_, kFrames);
 }
 
 int64_t CaptureClock::passesFor(int64_t p, int64_t q) const {
     // The passes needed to cover p/q seconds: 3/2 s at 30/1 gives ceil(3 * 30 / 2) = 45.
-    return mulDivCeil(p, rate_.a, q * rate_.b);
+    // p/q seconds are p counts at q per second.
+    return convertCeil(p, Rate{q, 1}, rate_);
 }
